The importer promises the same outcome with any number of threads, but the import report tests only run it with its default thread count. Cover a long data file imported with several thread counts, checking stored bars, counts and the logged line number, so that line numbering cannot silently depend on the machine.

The fixture's Import helper writes the format and data files and calls ImportAsciiFile without ever choosing a thread count. AsciiImporter starts with HardwareThreads(), so what these tests exercise depends on the machine's core count. Its SetThreads documents that the outcome is the same with any number. That promise matters most for the report, because a line number in import.log is only useful if it points at the right line, however the decoding was shared out.

I give Import an optional third parameter, threads, which defaults to HardwareThreads() and goes to SetThreads before the import. Calls with two arguments therefore still run with the value the importer has by default. Calling SetThreads directly in the new test would also work, but a parameter keeps the count next to the input it applies to.

The data needs to be long, since a file of two or three lines probably gives extra threads nothing to share. I build 20000 consecutive days from 1950-01-01 with AddDays and DateToText in the Iso style, each with close 10 and volume 100, and finish with 2010-01-04,10,3e9. The generated days end in 2004, so the final date is new and no line overwrites another. The final volume exceeds the 32-bit maximum, so exactly one line is clamped, and it is line 20001. If numbering restarted or drifted between portions of the file, that is where it would show.

The test repeats this import with 1, 2 and 8 threads. For each count it expects 20001 quotations, 20001 stored lines, one clamped volume, a last volume of 2147483647 and the log text naming line 20001. Before each run it removes stock S and import.log. Otherwise a later run could pass on bars or log text left by an earlier one, because the importer probably appends to an existing log. SCOPED_TRACE names the thread count when a check fails.

@@ -20,8 +20,10 @@
     AsciiImportReport() : importer(db, ui, profile.path(), "WIG") {}
 
     // Every call rewrites the same two files, so a test can import twice into the same stock. The
-    // stock S takes its name from S.txt.
-    int Import(const std::string& format, const std::string& data) {
+    // stock S takes its name from S.txt. Without `threads` the importer uses every core.
+    int Import(const std::string& format, const std::string& data,
+               int threads = HardwareThreads()) {
+        importer.SetThreads(threads);
         test::WriteText(profile / "test.format", format);
         test::WriteText(files / "S.txt", data);
         return importer.ImportAsciiFile(files / "S.txt", "test.format");
@@ -100,6 +102,31 @@
               kAsciiImportDone);
     EXPECT_EQ(s->Quotations[0].Volume, 3000000);
     EXPECT_EQ(importer.LastStats().clampedVolumes, 0);
+}
+
+TEST_F(AsciiImportReport, LongFilesAreReportedAlikeWithAnyNumberOfThreads) {
+    // 20000 consecutive days, which end in 2004, then one line whose volume is clamped.
+    std::string data;
+    for (int day = 0; day < 20000; ++day) {
+        data += DateToText(AddDays(MakeDate(1950, 1, 1), day), DateStyle::Iso) + ",10,100\n";
+    }
+    data += "2010-01-04,10,3e9\n";
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        // Nothing of the previous round may satisfy the checks of this one.
+        db.RemoveStock("S");
+        std::filesystem::remove(importer.LogPath());
+        ASSERT_EQ(Import("$SEPARATOR ,\n$AUTOADD 1\n$FORMAT DATE_YMD CLOSE VOLUME\n", data, threads),
+                  kAsciiImportDone);
+        const Stock* s = db.FindStock("S");
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Quotations.size(), 20001u);
+        EXPECT_EQ(s->Quotations.back().Volume, 2147483647);
+        EXPECT_EQ(importer.LastStats().storedLines, 20001);
+        EXPECT_EQ(importer.LastStats().clampedVolumes, 1);
+        EXPECT_NE(Log().find("Volume clamped in line 20001: 2010-01-04,10,3e9\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(AsciiImportReport, MinuteBarsReplaceEachOtherUnlessMerged) {
